The simulation tests do not check which weapons the two sides fight with. The same-seed replay test should also require the same weapons on both sides. A run whose settings fix both weapons should be shown to use them, each on its own side, in every match, because otherwise a broken setting or an unseeded draw could go unnoticed.

The replay test goes straight from the loop over matches to comparing round counts and then the rounds. Each `SimulatedMatch` also carries `leftWeapon` and `rightWeapon`, and without fixed ids these are drawn per match from the seeded random source, so they belong to what a seed has to reproduce. Suppose the two runs report left weapons 4 and 6 but their rounds happen to agree: the present lines pass, while the new comparison fails and names the match field that differs. I compare the weapons before the round counts, because the `ASSERT_EQ` on the counts ends the test and would hide a weapon mismatch that probably explains it.

The other half is `weaponLeft` and `weaponRight`, where 0 means a draw and any other value fixes the weapon for that side. I don't want to write literal ids into the test, since that would tie it to the weapon table. Instead, a first run of one match draws a pair, and those ids are valid by construction. The test asserts that neither is 0, because a 0 passed back in the settings would silently ask for another draw.

The second run uses the same seed with the pair swapped. If the draw gives 4 on the left and 6 on the right, the settings ask for 6 and 4, and both matches must report 6 and 4. If the settings were ignored, the same seed should draw 4 and 6 again for the first match, and the check would fail. Passing the pair back unswapped would prove much less, since the first match could then agree without the settings having any effect. Should the draw give both sides the same id, the swap changes nothing, but the second match still has to keep that id.

Two matches are needed because the setting holds for every match, not just the first. The size assertion guards against a run that stops early, which would leave the loop with too little to check. How the fights end is irrelevant here, so I use the 30-step limit that the stalemate test already uses, which keeps the extra runs short.

@@ -78,6 +78,9 @@
     const auto b = Simulate(42, s);
     ASSERT_EQ(a.size(), b.size());
     for (size_t m = 0; m < a.size(); ++m) {
+        // Drawn for each match, so they are part of what a seed has to replay.
+        EXPECT_EQ(a[m].leftWeapon, b[m].leftWeapon);
+        EXPECT_EQ(a[m].rightWeapon, b[m].rightWeapon);
         // Stops before the loop indexes `b` past its end when the round counts differ.
         ASSERT_EQ(a[m].rounds.size(), b[m].rounds.size());
         for (size_t r = 0; r < a[m].rounds.size(); ++r) {
@@ -86,6 +89,27 @@
             EXPECT_EQ(a[m].rounds[r].map, b[m].rounds[r].map);
             EXPECT_EQ(a[m].rounds[r].cause, b[m].rounds[r].cause);
         }
+    }
+}
+
+TEST(Simulation, FixedWeaponsAreUsedInEveryMatch) {
+    content::SimulationSettings s;
+    s.matches = 1;
+    s.roundStepLimit = 30;  // how the fights end does not matter here
+    const auto drawn = Simulate(3, s);
+    ASSERT_EQ(drawn.size(), 1u);
+    // 0 in the settings asks for a draw, so it cannot stand for a weapon.
+    ASSERT_NE(drawn[0].leftWeapon, 0);
+    ASSERT_NE(drawn[0].rightWeapon, 0);
+    // Swapped under the same seed, so that ignored settings would show the drawn pair again.
+    s.matches = 2;
+    s.weaponLeft = drawn[0].rightWeapon;
+    s.weaponRight = drawn[0].leftWeapon;
+    const auto matches = Simulate(3, s);
+    ASSERT_EQ(matches.size(), 2u);
+    for (const auto& m : matches) {
+        EXPECT_EQ(m.leftWeapon, s.weaponLeft);
+        EXPECT_EQ(m.rightWeapon, s.weaponRight);
     }
 }
 
